The tests for the download folder should check the desktop's own folder lookup directly, not just the folder that is finally chosen. We want `DownloadNames::DesktopFolder` checked against a `user-dirs.dirs` file that names other folders but no download folder, one where the download entry sits between others, and one that gives an absolute path.

The existing folder test also changes `HOME` and `XDG_CONFIG_HOME` and restores them only if it runs to its last lines. Both variables should get their previous state back however a test ends, including being unset, so that one failure cannot disturb later tests.

`DownloadNames::Folder` answers with the user's setting when there is one, and with the desktop's folder otherwise. The second half has its own public function, `DesktopFolder`, which is documented to take `XDG_DOWNLOAD_DIR` from `user-dirs.dirs` and to give `~/Downloads` when that is absent. In these tests it is probably reached only through `Folder`. A mistake in reading the file would then show up as a wrong final folder, mixed in with the handling of the setting. I want a test that asks `DesktopFolder` by itself, without any `SettingsStore`.

Such a test has to control `HOME` and `XDG_CONFIG_HOME`, because the lookup depends on both. The existing folder test already does this by hand: it saves the values in `oldHome` and `oldConfig`, calls `qputenv` twice, and restores the variables in its last five lines. Copying that pattern into a second test would also copy its two weaknesses, so I look at those first.

The first weakness is the early exit. `ASSERT_TRUE(store.open())` comes after the variables are changed, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose `HOME` is `/home/user` before the test and the store does not open. With the present lines the restoring code is skipped, so `HOME` still names the temporary folder, which `QTemporaryDir` deletes on the way out. Any later test in the same process that uses the home folder then works with a path that is gone. If the restoring is done by a destructor, `HOME` is `/home/user` again as soon as the function returns.

The second weakness is smaller. `XDG_CONFIG_HOME` is restored with a check for a null value, but `HOME` is not. If `HOME` is unset when the test starts, `qgetenv` gives a null `QByteArray`, and `qputenv("HOME", oldHome)` then leaves `HOME` set to an empty string. An unset variable and an empty one are different states, so the same null check should apply to both variables. With one shared piece of code, `HOME` ends up unset again in that case.

I therefore add a small class, `ScopedEnv`, that handles one variable: the constructor remembers the old value and sets the new one, and the destructor restores or unsets it. A gtest fixture with `SetUp` and `TearDown` would also survive a failing assertion, but these tests use plain `TEST` under the suite name `DownloadNames`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Handling one variable per object also lets each test choose its own configuration folder. The class goes in an unnamed namespace so that its name cannot clash with another test file, and it cannot be copied, since a copy would restore the variable twice.

The order of declaration matters. The guards come after `dir`, so they are destroyed before it, and the environment is restored before the temporary folder is removed. In the existing test the store is declared after the guards, so it is closed while the variables still have their test values. The paths that test uses do not change.

The new test writes `user-dirs.dirs` afresh for each case, since opening with `QIODevice::WriteOnly` truncates the file. A file holding just `XDG_MUSIC_DIR="$HOME/Music"` must give the temporary home plus `/Downloads`, which shows that another entry is not mistaken for the download one. With `XDG_DOWNLOAD_DIR="$HOME/Fetched"` between a desktop entry and a music entry, the answer must be the temporary home plus `/Fetched`, so neither the first nor the last line may win by position. An entry of `/srv/files` must come back as it stands, without the home folder in front.

I limit the cases to what the documented behaviour settles. Relative values and commented-out entries in `user-dirs.dirs` are left alone, because I would have to check how the lookup treats them before pinning anything. The file's opening comment says what the tested functions do, so it gains a short remark on `DesktopFolder` and its relation to `Folder`.

@@ -3,7 +3,8 @@
  * folder, which folder downloads go to, and how sizes, progress and speed are shown.
  * DownloadNames::Clean reduces a server-suggested name to a single safe file name. Numbered
  * inserts " (n)" before the extension, and FreePath uses it to find the first name not taken on
- * disk or by the caller's own test. DownloadProgress formats byte counts, while TransferRate turns
+ * disk or by the caller's own test. DesktopFolder reads the desktop's download folder, which
+ * Folder falls back to. DownloadProgress formats byte counts, while TransferRate turns
  * timed byte totals into a speed.
  */
 #include "pagecontrol/DownloadNames.h"
@@ -14,6 +15,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Sets an environment variable for the life of the object. The old value is put back (or the
+// variable unset again) at the end, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    QByteArray m_old;
+};
+
+} // namespace
 
 // Each case pairs a suggested name with its cleaned form. Path parts are dropped, control, format
 // and bidi characters are removed, and blanks and trailing dots are trimmed; a name left empty
@@ -86,10 +112,9 @@
 TEST(DownloadNames, TheFolderComesFromTheSettingElseTheDesktop) {
     QTemporaryDir dir;
     // HOME and XDG_CONFIG_HOME point into the temporary folder, so the desktop lookup only sees
-    // files this test writes. Both are put back at the end.
-    const QByteArray oldHome = qgetenv("HOME"), oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", dir.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
+    // files this test writes.
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", (dir.path() + "/config").toUtf8());
     QDir(dir.path()).mkpath("config");
     SettingsStore store(dir.path() + "/registry.db");
     ASSERT_TRUE(store.open());
@@ -120,11 +145,31 @@
                                 SettingsStore::String));
         EXPECT_EQ(DownloadNames::Folder(store), c.folder) << c.setting.toStdString();
     }
-    qputenv("HOME", oldHome);
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+}
+
+// Each case is the whole user-dirs file: only its download entry counts, wherever it stands.
+TEST(DownloadNames, TheDesktopFolderIsTheDownloadEntry) {
+    QTemporaryDir dir;
+    const ScopedEnv home("HOME", dir.path().toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.path().toUtf8());
+    struct Case {
+        QByteArray entries;
+        QString folder;
+    } cases[] = {
+        {"XDG_MUSIC_DIR=\"$HOME/Music\"\n", dir.path() + "/Downloads"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Fetched\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         dir.path() + "/Fetched"},
+        {"XDG_DOWNLOAD_DIR=\"/srv/files\"\n", "/srv/files"},
+    };
+    for (const Case& c : cases) {
+        QFile dirs(dir.path() + "/user-dirs.dirs");
+        ASSERT_TRUE(dirs.open(QIODevice::WriteOnly));
+        dirs.write(c.entries);
+        dirs.close();
+        EXPECT_EQ(DownloadNames::DesktopFolder(), c.folder) << c.entries.toStdString();
+    }
 }
 
 TEST(DownloadProgress, SizesProgressAndSpeed) {
